The explosion's warning tells the player where the blast will land, but hardly when. The dark red disc only gets a little darker every 200 ms, it stays invisible for the first of those steps, and it is still faint just before the blast. The warning should also show how much of its two seconds has passed, smoothly and from the start, so that a player can judge whether there is time to cross or only to run. It must stay true to the wall clock, including across a pause. The disc's own size and darkening, the blast's timing and the damage stay as they are.

The warning is a single CircleComponent with the blast radius. It is created with opacity 0, and the periodic warningTimer_ raises that opacity by kWarningStep, 0.04, on every kWarningTick of 200 ms. This shows the whole reach of the blast, which matters because the blast hurts inside that same disc. As a sign of time it is weak, because the player has to compare two shades of dark red that differ by 0.04.

The numbers make this concrete. Until the first tick the disc has opacity 0, so nothing shows for 200 ms. At 1 s the opacity is 0.20 after five ticks, and at 1.9 s it is 0.36 after nine. The tick due at 2 s does not help, since the blast timer is due at the same moment and was started before that tick was rescheduled, so explode() probably runs first and cancels the warning. The player therefore never sees the disc much darker than a third opaque, and no shade says that the blast is next.

I want a cue whose end point is visible in advance. A second disc that grows from the centre of the warning and reaches its rim at the blast does this: the gap that is left between the two edges is the time that is left. I let the radius, not the area, grow linearly with time. The edge then moves at a constant speed, and the eye can extrapolate when it will meet the rim.

Raising kWarningStep or shortening kWarningTick would be a smaller change, but both are public constants of the component, and the result would still be a shade to guess at. Growing the warning disc itself is worse, because for most of the two seconds it would understate the reach, and a player standing just outside it would be hurt. The outer disc has to keep its full size from the start, so the countdown must be a separate shape inside it.

The next question is what drives the growth. An update(dt) override would be the usual engine way, but updates stop while the game is paused, whereas the blast timer runs on the wall clock and keeps going. After a pause the countdown would lag behind and the blast would come with the inner disc half grown. Setting the radius in the warningTimer_ callback would respect the clock, but it would move in 200 ms jumps, a tenth of the radius each time. Instead, the new CountdownDisc remembers loop.now() when it is made and works out its radius from the same EventLoop each time it is drawn. Whether the view redraws during a pause is still to be checked, but the first picture after one is right in either case.

The place to do this is renderTree rather than render. PositionComponent wraps its transform around the drawing in renderTree, and with a centre anchor that transform depends on size. If the radius changed only in render, the disc would be drawn with the offset of its previous size and would drift off centre. So CountdownDisc sets its radius first and then calls CircleComponent::renderTree. When no time has passed it draws nothing, which avoids a disc of radius zero.

I make the countdown a child of the warning disc, not of the explosion. explode() already removes the warning disc, and a component leaves with all its children, so the countdown needs no handle and no cleanup of its own. Children are placed from the top-left corner of their parent's box, and the warning's box is two radii square, so the centre lies at (radius, radius). The parent's opacity is a plain member and not a tint, so the child is visible even while the warning disc is still at opacity 0.

With a blast radius of 50, the present code shows nothing at 100 ms, while the new code shows a disc of radius 2.5. At 1 s the warning disc still has opacity 0.20, and the inner disc now has radius 25. At 1.9 s the opacity is 0.36 as before and the inner radius is 47.5. The countdown has a fixed opacity of 0.3 in the same dark red, so where the two overlap the colour is deeper but still translucent, and the ground stays readable underneath.

There is one timing edge to handle. If the loop is busy and the blast timer fires late, the elapsed time passes kBlastAt, so I clamp the share to the range from 0 to 1. The inner disc then waits at the rim and does not spill beyond the reach. The order of work in onLoad also stays the same: the radius is drawn before the warning is built, and the countdown takes nothing from the game's random source.

A test should use a manual clock and a recording render target, and check the radius drawn at a quarter, half and nearly all of the two seconds. It should also pause the game, move the clock on, and check that the next drawing matches the clock. Beside that, warningCircle() should keep its radius and its opacity steps, and should be null after the blast. What callers may notice is that this disc now has one child.

@@ -1,5 +1,7 @@
 #include "hazards/explosion_component.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "field/draws.h"
@@ -8,7 +10,10 @@
 #include "field/player_component.h"
 #include "field/quillmont_game.h"
 #include "hazards/hazard_assets.h"
+#include "platform/core/event_loop.h"
+#include "platform/engine/circle_component.h"
 #include "platform/engine/circle_hitbox.h"
+#include "platform/engine/render_target.h"
 
 namespace qm::hazards {
 
@@ -21,6 +26,54 @@
 constexpr int kSmallestRadius = 50;
 constexpr int kRadiusChoices = 120;
 constexpr engine::Color kWarningColor{0x6C, 0x00, 0x11, 0xFF};
+// Light enough to leave the ground readable under both discs.
+constexpr double kCountdownOpacity = 0.3;
+
+// The countdown inside the warning disc: it grows from the disc's centre at a constant speed and
+// meets its rim when the blast is due. Its radius is read off the wall clock at every drawing,
+// not counted in updates, because the blast does not wait for a paused game.
+class CountdownDisc final : public engine::CircleComponent {
+ public:
+  // `fullRadius` is the radius of the warning disc, the parent.
+  CountdownDisc(const EventLoop& loop, double fullRadius)
+      : CircleComponent(fullRadius, kWarningColor,
+                        engine::PositionOptions{.position = {fullRadius, fullRadius},
+                                                .anchor = engine::Anchor::center()}),
+        loop_(loop),
+        startedAt_(loop.now()),
+        fullRadius_(fullRadius) {
+    opacity = kCountdownOpacity;
+  }
+
+ protected:
+  // The radius is set before the transform is taken, which depends on the size.
+  void renderTree(engine::RenderTarget& target) override {
+    const double share = elapsedShare();
+    if (share <= 0) return;
+    setRadius(fullRadius_ * share);
+    CircleComponent::renderTree(target);
+  }
+
+ private:
+  // How much of the warning time has passed, 0 to 1; a blast that fires late finds it at 1.
+  double elapsedShare() const {
+    const std::chrono::duration<double> elapsed = loop_.now() - startedAt_;
+    return std::clamp(elapsed / ExplosionComponent::kBlastAt, 0.0, 1.0);
+  }
+
+  const EventLoop& loop_;
+  const Duration startedAt_;
+  const double fullRadius_;
+};
+
+// The warning disc, still invisible, with its countdown inside.
+std::unique_ptr<engine::CircleComponent> makeWarning(const EventLoop& loop, double radius) {
+  auto warning = std::make_unique<engine::CircleComponent>(
+      radius, kWarningColor, engine::PositionOptions{.anchor = engine::Anchor::center()});
+  warning->opacity = 0;
+  warning->add(std::make_unique<CountdownDisc>(loop, radius));
+  return warning;
+}
 
 }  // namespace
 
@@ -41,15 +94,13 @@
   setPriority(kPriority);
   position = centre;
 
-  auto warning = std::make_unique<engine::CircleComponent>(
-      radius_, kWarningColor, engine::PositionOptions{.anchor = engine::Anchor::center()});
-  warning->opacity = 0;
-  warning_ = engine::ComponentHandle(add(std::move(warning)));
+  warning_ = engine::ComponentHandle(add(makeWarning(game.loop(), radius_)));
   spriteSheet_ = engine::SpriteSheet::cut(game.pictures(), field::fieldImage(kExplosionPicture),
                                           {kFrameSide, kFrameSide});
 
-  // The wall clock from here on: the warning darkens, the blast comes at 2 s, and the explosion
-  // is gone at 2.55 s, before the blast's last frame would show.
+  // The wall clock from here on: the warning darkens while its countdown grows to the rim, the
+  // blast comes at 2 s, and the explosion is gone at 2.55 s, before the blast's last frame would
+  // show.
   warningTimer_ = game.loop().startPeriodic(kWarningTick, [this] {
     ++warningTicks_;
     if (engine::CircleComponent* disc = warning_.get())
@@ -62,6 +113,7 @@
 void ExplosionComponent::explode() {
   field::fieldGame(*this).sounds().play(kBlastSound, kBlastVolume);
   warningTimer_.cancel();
+  // The countdown is the disc's child and leaves with it.
   if (engine::CircleComponent* disc = warning_.get()) disc->removeFromParent();
   warning_.reset();
   auto picture = std::make_unique<engine::SpriteAnimationComponent>(
